Some fish shop tests pass without the sale they are meant to prove. The unpriced-fish case expects no money and an empty shop, which also holds if the shop ignores the visit or the fish never get aboard. The tutorial visit expects 50 however many fish are sold. Make these tests fail unless the carried fish really land on the player's stack, are sold, go back to their pool, and the sale is announced and saved exactly once. Hold the money-limit, waiting-fish and first full-shop visits to the same standard. Keep all existing expectations, and make a failing price-table case identifiable.

The weakness is in what the tests accept as proof of a sale. In ASaleCreditsEveryMatchingRowForEveryFish each case carries fish, calls Enter, runs 9 seconds, and then checks the money difference and that shopStack has nothing to give. For the first two cases the money difference is 27 or 42, so something must have been sold. For the third case it is 0, and neither check needs a sale at all.

Take that third case with its values. The table is {{1, 5}}, the fish are of levels 2 and 4, and earned is 0. Suppose the shop ignored the visit completely. The money difference would be 0, shopStack would be empty because nothing ever went in, and both expectations would hold. The case claims that unpriced fish are sold for nothing, but it cannot tell that apart from fish that are not sold.

The tutorial visit has a similar hole, and its own comment admits it: ten fish earn exactly 50, and so would none. The checks after that visit are player.Money at 50 and NextMonet at 0. If none of the ten fish reached the shop, the fixed payout would still produce both values. The fish are there to show that the payout replaces their price, so the test should at least know that they were sold.

Part of the cause sits in Carry. It pulls fish, offers each to the carried stack, runs 1.1 seconds and returns without looking at the result. A StackComponent does nothing when it is offered an item while full, so a fish that is refused simply disappears from the test's account. Carry should compare the landed count before and after with the number of levels it was given. I compare the difference and not the absolute count, so the helper does not depend on the stack being empty when it is called.

For the sale itself I want evidence that does not depend on the price. Three such signs are already within the fixture's reach: sold fish return to pool, probe hears the money event, and saves grows by one. An empty-handed visit already expects one money event and one save while the money stays at 0, so these two signs are independent of what the sale earns. The pool count adds the number of fish, which the other two do not give.

I put these checks into one fixture helper, ExpectSale(fish, earned), which takes its readings, enters, waits and compares. Repeating five or six expectations at every visit would be noisier, and a visit added later could easily leave one out. The helper also keeps the two checks the price-table test has today, the money difference and the empty shop stack, so nothing is lost when that test uses it. It additionally expects IsSelling to be false at the end.

The Sold event would be another possible source, since it reports fish and money directly. I leave it alone here because it has its own test, and because the pool, the display event and the save are the consequences that matter after a sale. Using them also means a wrong Sold report fails in one place instead of making every sale test fail for the same reason.

The waiting time needs care. The shop offers one fish every 0.1 seconds, and the three delays of a sale add up to 8.2 seconds. For four fish that is about 8.6 seconds, so the present 9 seconds are enough. For the tutorial's ten fish it is about 9.2 seconds, so a save check after 9 seconds would come too early. The helper therefore adds up the shop's own public constants for the given number of fish and allows another half second. That gives 9.1 seconds for four fish and 9.7 for ten.

With the new checks, the unpriced case behaves differently under the same imagined fault. If the shop ignored the visit, the pool difference would be 0 where 2 is expected, and the display and save differences would be 0 where 1 is expected. If instead the fish never landed on the carried stack, Carry would already report 0 against 2. When the sale works, the pool gains 2, one event is heard, one save is made and the money stays where it was.

The other visits fit the helper without changing their meaning. Starting 10 below the maximum, two fish worth 12 each can add only 10, so that sale is ExpectSale(2, 10), and the absolute check against the maximum stays. The two waiting fish earn 24 and take the total from 5 to 29. They are sold on an empty-handed visit, so the fish argument means what the sale sells, not what the player brings. The first visit to the shop with maxElement 0 sells its single fish for 5, which gives meaning to the following check that nothing is left in the shop.

All readings have to be differences, because the price-table cases share one fixture and pool. Heard events and saves accumulate from case to case, and idle fish are left over for the next case to reuse, so absolute numbers would depend on the order of the cases. The pool reading is taken after Carry has pulled its fish, so returning them produces exactly the number sold. I also add a case with one priced and one unpriced fish: with {{1, 5}} and levels 1 and 4 it must earn 5 and still return both fish.

Finally, a failure inside a shared helper points at the helper's line, which does not say which visit went wrong. Each price-table case therefore gets a name that is put into the trace, as the arithmetic test does with its messages, and the helper traces the fish count and the expected money. These are stricter tests of behaviour the shop should already have, so I expect no change to the shop itself; running the suite still has to confirm that.

@@ -111,16 +111,38 @@
         player.Money = 0;
     }
 
-    /// Catches fish of these levels and lets them land on the carried stack.
+    /// Catches fish of these levels and lets them land on the carried stack; all of them must arrive.
     void Carry(const std::vector<int>& levels) {
+        const int before = Landed(*carried);
         for (int level : levels) {
             FishComponent* f = pool->Pull();
             f->InitializeFish(looks, player, level);
             carried->TryToAttackStackableObject(*f->StackableItem());
         }
         Run(1.1f);
+        EXPECT_EQ(Landed(*carried) - before, static_cast<int>(levels.size())) << "a fish is missing on the carried stack";
     }
     void Enter() { shop->OnTriggerEnter(*playerCollider); }
+    /// Enters the shop and waits until the sale is over. The money alone does not prove a sale (unpriced
+    /// fish earn nothing, the tutorial pays without fish), so this also expects what every sale leaves
+    /// behind: its fish back in the pool, the money display told once and the game saved once.
+    void ExpectSale(int fish, int earned) {
+        SCOPED_TRACE("a sale of " + std::to_string(fish) + " fish for " + std::to_string(earned));
+        const int money = player.Money;
+        const int idle = pool->Count();
+        const size_t told = probe->heard.size();
+        const size_t saved = saves.size();
+        Enter();
+        // One offer per fish, then the sale's three pauses, and half a second to spare.
+        Run(static_cast<float>(fish) * FishShopComponent::kTransferInterval + FishShopComponent::kSaleDelay +
+            FishShopComponent::kReturnDelay + FishShopComponent::kSaveDelay + 0.5f);
+        EXPECT_EQ(player.Money - money, earned);
+        EXPECT_EQ(pool->Count() - idle, fish);
+        EXPECT_EQ(probe->heard.size() - told, 1u);
+        EXPECT_EQ(saves.size() - saved, 1u);
+        EXPECT_FALSE(shop->IsSelling());
+        EXPECT_FALSE(shopStack->IsCanBeReduce());
+    }
     int Plays() const { return animator->TriggerCount("Play"); }
     int Landed(const StackComponent& s) const { return static_cast<int>(s.attachedObject.size()); }
 
@@ -138,23 +160,22 @@
 
 TEST_F(ShopTest, ASaleCreditsEveryMatchingRowForEveryFish) {
     struct Case {
+        const char* name;
         std::vector<SellMoneyConfiguration> table;
         std::vector<int> fish;
         int earned;
     };
     const Case cases[] = {
-        {{{1, 5}, {2, 12}}, {1, 1, 1, 2}, 27},
-        {{{1, 5}, {2, 12}, {1, 5}}, {1, 1, 1, 2}, 42},
-        {{{1, 5}}, {2, 4}, 0},
+        {"one row per level", {{1, 5}, {2, 12}}, {1, 1, 1, 2}, 27},
+        {"a duplicate row doubles", {{1, 5}, {2, 12}, {1, 5}}, {1, 1, 1, 2}, 42},
+        {"a priced and an unpriced fish", {{1, 5}}, {1, 4}, 5},
+        {"unpriced fish are sold for nothing", {{1, 5}}, {2, 4}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         shop->sellMoneyConfiguration = c.table;
-        const int before = player.Money;
         Carry(c.fish);
-        Enter();
-        Run(9.0f);
-        EXPECT_EQ(player.Money - before, c.earned);
-        EXPECT_FALSE(shopStack->IsCanBeReduce());
+        ExpectSale(static_cast<int>(c.fish.size()), c.earned);
     }
 }
 
@@ -249,22 +270,19 @@
     EventBus::RaiseEvent<IFishTutorial>(&IFishTutorial::ShowFish);
     EventBus::RaiseEvent<IFishTutorial>(&IFishTutorial::ShowFish);
     Carry({2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
-    Enter();
-    Run(9.0f);
+    ExpectSale(10, 50);
     EXPECT_EQ(player.Money, 50);
     EXPECT_EQ(shop->NextMonet(), 0);
 
     Carry({2});
-    Enter();
-    Run(9.0f);
+    ExpectSale(1, 12);
     EXPECT_EQ(player.Money, 62);
 }
 
 TEST_F(ShopTest, MoneyStopsAtTheLargestAmountInsteadOfWrapping) {
     player.Money = std::numeric_limits<std::int32_t>::max() - 10;
     Carry({2, 2});
-    Enter();
-    Run(9.0f);
+    ExpectSale(2, 10);  // worth 24, but only 10 fit; both fish are gone all the same
     EXPECT_EQ(player.Money, std::numeric_limits<std::int32_t>::max());
 }
 
@@ -282,8 +300,7 @@
     EXPECT_EQ(Landed(*shopStack), 2);
     EXPECT_EQ(probe->heard.size(), 1u);
 
-    Enter();  // empty-handed: a new sale takes the waiting fish
-    Run(9.0f);
+    ExpectSale(2, 24);  // empty-handed: a new sale takes the waiting fish
     EXPECT_EQ(player.Money, 29);
     EXPECT_FALSE(shopStack->IsCanBeReduce());
 }
@@ -308,8 +325,7 @@
 TEST_F(ShopTest, AFullShopTakesNothingAndSellsNothing) {
     shopStack->maxElement = 0;  // full once one fish has landed
     Carry({1});
-    Enter();
-    Run(9.0f);
+    ExpectSale(1, 5);  // not full yet: this visit still sells
     ASSERT_EQ(Landed(*shopStack), 0);
     // Put one fish there by hand and keep it: the shop is full now.
     Carry({1, 2, 2});
